At small board scales the verdict shrinks until its tick and its cross can hardly be told apart, although the shape carries the answer. A verdict should keep a legible minimum size, and the repaint box should cover it at that size.

`rueckmeldungZeichnen` derives `s` from `Rueckmeldungsgroesse * faktor` with no lower limit. At `faktor` 0.25, `s` is 4.5, so the tick runs from about 3.4 pixels left of the centre to 3.6 pixels right of it. At that size a tick and a cross are both little more than a blot. The comment above `ganz` shows that small factors are expected, but rounding line widths up to 1 does not help a shape that is itself too small.

I put a floor under the factor for verdicts, `Mindestfaktor`, at 0.5. Then `s` never drops below 9, and the tick still spans from 6.75 pixels left to 7.2 pixels right. Raising `faktor` at the top of the function is better than clamping `s` alone, because the pen widths further down are probably computed from `faktor` as well and should keep their proportion to the shape. Clamping the scale in the callers would also enlarge the focus cross, which is meant to frame a grid point and should go on shrinking with the board.

`ueberlagerungsfeld` has to follow, since the keyboard control passes its result to `neuZeichnen` for partial repaints. At `faktor` 0.1 the present formula gives `r` = 5, a box 11 pixels square, which is too tight for the enlarged tick once its pen is included. With the verdict's reach taken at 0.5 and the focus cross's reach still at 0.25, the larger reach is 9. Adding 3 for pen widths and 2 spare pixels gives `r` = 14 and a box 29 pixels square. The pen allowance uses the raised factor too, which leaves the smaller focus cross more room than before.

From `faktor` 0.5 upwards the floor has no effect: the focus cross has the larger reach, and at `faktor` 1 the box is still 55 pixels square. A test should draw both verdicts at 0.25 and at 0.5 and expect the same picture, check that the box contains the painted pixels at 0.25 and 0.1, and pin the box at `faktor` 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the two overlays (a tick or cross as verdict, and the keyboard's focus cross) and gives
  * the pixel box either may cover, for partial repaints. It also picks the focus grid point and
- * moves it inside the current view. Every drawn size scales with `faktor`. Both drawing functions
- * save the painter's state before changing it and restore it afterwards.
+ * moves it inside the current view. Every drawn size scales with `faktor`, but a verdict shrinks
+ * no further below `Mindestfaktor`. Both drawing functions save the painter's state before
+ * changing it and restore it afterwards.
  */
 #include "view/ueberlagerung.h"
 
@@ -22,6 +23,8 @@
 /// Half the side of the focus cross's frame and the length of its ticks at factor 1, pixels.
 constexpr double Fokusrahmen = 12.0;
 constexpr double Fokusstrich = 7.0;
+/// Smallest factor a verdict is drawn at: below it, tick and cross could hardly be told apart.
+constexpr double Mindestfaktor = 0.5;
 
 // Rounds to whole pixels but never below 1, so a small factor still draws visible lines: at faktor
 // 0.1, `innen` is 0.2, which rounds to 0 and becomes 1.
@@ -43,6 +46,8 @@
 {
     if (art == Rueckmeldung::Keine)
         return;
+    // Raised here, so that the shape and its pen widths keep their proportions.
+    faktor = std::max(faktor, Mindestfaktor);
     // At faktor 1, s is 18, so the tick runs from 13.5 pixels left of the centre to 14.4 pixels
     // right of it.
     const double s = Rueckmeldungsgroesse * faktor;
@@ -103,9 +108,13 @@
 
 QRect ueberlagerungsfeld(QPoint mitte, double faktor)
 {
-    // Covers the larger reach, max(18, 12+7) = 19, plus 6·faktor for pen widths and 2 spare
-    // pixels. At faktor 1, r is 27 and the box is 55 pixels square.
-    const int r = int(std::ceil(std::max(Rueckmeldungsgroesse, Fokusrahmen + Fokusstrich) * faktor + 6.0 * faktor)) + 2;
+    // Covers the larger reach plus 6·f for pen widths and 2 spare pixels. Only the verdict stops
+    // shrinking at `Mindestfaktor`, so each reach has its own factor. At faktor 1 the larger one
+    // is max(18, 12+7) = 19, r is 27 and the box is 55 pixels square; at faktor 0.25 it is
+    // max(9, 4.75) = 9 and r is 14.
+    const double f = std::max(faktor, Mindestfaktor);
+    const double reichweite = std::max(Rueckmeldungsgroesse * f, (Fokusrahmen + Fokusstrich) * faktor);
+    const int r = int(std::ceil(reichweite + 6.0 * f)) + 2;
     return QRect(mitte.x() - r, mitte.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
